The statistics tests hand the routines only a handful of samples per case. The sample loops are the hot paths of these routines, and a faster version that takes several samples at a time could lose a sample, regroup a running sum or mishandle a NaN at longer lengths and still pass. Before anyone speeds them up, the tests should hold the means, the deviation, the duty cycle and the state levels to their documented results over a continuous range of longer lengths, and hold the double mean and the deviation to index order on long inputs. Existing checks must stay.

The routines under test are plain loops over caller-owned arrays, so their cost lies almost entirely in the per-sample work. The obvious way to make them faster is to process samples in blocks, either by unrolling or with vector instructions, and to finish the remainder one at a time. The header fixes every non-NaN result to the last bit, so such a speed-up is welcome only if the tests can show that nothing moved.

The present rows are a weak net for that. The "index order" row of the double mean has four samples, and its neighbours have one and three. The deviation rows beside the place I am changing are just as short. A loop that takes eight samples at a time and leaves the rest to a scalar tail never enters its fast part on these rows, so they exercise only the tail.

The mean shows this with values. For 1e16, 1.0, -1e16, 1.0 the first 1.0 is lost against 1e16 and the second survives, so the sum is 1 and the mean is 0.25. A routine with an eight-sample block runs its tail in index order and also returns 0.25. The row passes although the block may add in a completely different order.

I therefore want the same idea at 32 samples: 1e16 in place 0, -1e16 in place 16 and 1.0 everywhere else. In index order the fifteen ones after 1e16 are each lost, the sum returns to 0 at place 16, and the last fifteen ones give 15. The mean is 15 / 32, which is exactly 0.46875. Two interleaved partial sums would keep the sixteen ones at odd places and seven at even places, which gives 23 / 32, or 0.71875.

The deviation needs a different construction, because its second pass adds squares and cannot cancel. I use 2^27 and -2^27 in places 0 and 16, with ones between them and minus ones after. The mean is exactly 0, so the distances are the samples themselves. The first square is 2^54, and a 1 added to it is below half a unit in the last place, so it is lost. The same holds after the sum reaches 2^55.

Dividing 2^55 by 32 gives 2^50, and the square root is exactly 2^25. With two interleaved sums the sixteen odd places contribute 16, the total becomes 2^55 + 16, and the result lands one unit in the last place above 2^25. That is a difference of a single bit pattern, which the existing sameResult check detects.

Order is only half of the concern. The other half is the boundary between block and remainder, where a sample can be skipped or counted twice. A few chosen lengths would depend on guessing the block size, so I run all lengths from 1 to 47. A block of 16 then runs twice with each remainder from 0 to 15, and smaller power-of-two blocks are covered as well.

For the means the samples are 1, 2, up to the count. The sum is a small integer, so every addition is exact, and the mean is (count + 1) / 2 without rounding. Skipping a sample, or reading one twice, changes the sum and therefore the result. The 32-bit integer mean gets the same numbers, because it has a loop of its own and can go wrong independently of the double mean.

The deviation can use the same samples. Their mean is a multiple of one half, the squared distances are multiples of one quarter, and the squares average (count * count - 1) / 12. The expected value computed in the test rounds once in that division and once in std::sqrt. The routine divides an exact sum by the count, which is a correctly rounded quotient of the same real number, so both sides agree bit for bit. For a count of 1 both give +0.0.

The duty cycle is a count, so I place one odd sample at each position of each length. One sample equal to the threshold among lower ones must give 1 / count, and so must one NaN, because the header says that NaN comparisons count as high. One low sample among high ones must give (count - 1) / count. At a count of 1 the last case is 0.0, as expected. The NaN case matters because a vectorised comparison written as "sample >= threshold" turns a NaN low.

The loop that checks the duty cycle rows currently sits inside the test and runs over kDutyCycleCases directly. I turn it into checkDutyCycles, which takes a span of rows, and keep the original test as a single call. The checks for the old rows are the same, and the new lengths go through the same code instead of a copy of it. checkStateLevels already has this shape.

The state levels have two loops worth guarding, the search for the extremes and the binning. With one sample at 4.0 among zeros, or one at 0.0 among fours, the four bins are 1 wide. The levels are then the centres 0.5 and 3.5, the amplitude is 3.0, and the histogram holds count - 1 samples at one end and one at the other. Missing the odd sample makes the signal flat, which shows up as a nonzero status. This loop starts at a count of 2, since a single sample has no spread.

A NaN is the subtle case there. After the first place it replaces neither extreme and is counted in bin 0. A block version that seeds several running extremes from the first few samples would keep a NaN from place 1 and spoil the result. I put the NaN at every place strictly between the first sample and a final 4.0, and expect the same levels. I leave place 0 out of this sweep, because a NaN there legitimately makes the levels NaN.

I considered measuring speed in the tests and decided against it, since a timing limit fails on a busy machine and says nothing about correctness. The new cases are cheap: even the nested loops make only about thirteen thousand short calls. The sweeps add a trace with the count, and the place where there is one, so a failure names the exact length. The vectors they build should not disturb the fixture's check for zero requests, because that counter covers only calls of _memNewUsingCRT.

@@ -2,8 +2,12 @@
 // operations fixes the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -73,10 +77,37 @@
 
 // ---- Means ---------------------------------------------------------------------------------------
 
+// The tests that run through the lengths, here and in the sections below, stop at this one. A loop
+// that takes 16 samples at a time then runs two full blocks with each remainder from 0 to 15.
+constexpr uint32_t kLongestCount = 47;
+
+// The samples 1, 2, ..., count.
+template <typename Sample>
+std::vector<Sample> oneTo(uint32_t count) {
+  std::vector<Sample> samples(count);
+  std::iota(samples.begin(), samples.end(), Sample{1});
+  return samples;
+}
+
+struct PlacedSample {
+  uint32_t place;
+  double value;
+};
+
+// `count` samples equal to `fill`, except at the places named in `placed`.
+std::vector<double> filledSamples(uint32_t count, double fill, std::initializer_list<PlacedSample> placed) {
+  std::vector<double> samples(count, fill);
+  for (const PlacedSample& sample : placed) samples[sample.place] = sample.value;
+  return samples;
+}
+
 const DoublesCase kDoubleMeanCases[] = {
     // In index order the first 1.0 is lost against 1e16 and the second is not; two interleaved partial
     // sums would give 0.5.
     {"index order", {1e16, 1.0, -1e16, 1.0}, 0.25},
+    // The same at a length that fills whole blocks: the 15 ones before -1e16 are lost and the 15 after
+    // it are not, which gives 15 / 32; two interleaved partial sums would give 23 / 32.
+    {"index order over 32 samples", filledSamples(32, 1.0, {{0, 1e16}, {16, -1e16}}), 0.46875},
     {"negative zero sums from +0.0", {-0.0}, 0.0},
     {"single sample", {-3.5}, -3.5},
     {"rounded running sum", {0.1, 0.2, 0.3}, 0x1.999999999999bp-3},
@@ -121,6 +152,27 @@
     EXPECT_EQ(status, 0);
     EXPECT_SAME_BITS(row.expected, chained);
     EXPECT_SAME_BITS(row.expected, plain);
+  }
+}
+
+// The sum of 1, 2, ..., count is exact and so is the mean, (count + 1) / 2. Leaving out a sample or
+// adding one twice changes it, wherever a loop over blocks of samples hands over to its remainder.
+TEST_F(StatisticsTest, MeansTakeInEverySampleAtEachLength) {
+  for (uint32_t count = 1; count <= kLongestCount; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " samples");
+    const double expected = (count + 1) / 2.0;
+    const DoublesCase rows[] = {{"doubles from one to the count", oneTo<double>(count), expected}};
+    checkBothFlavours(nTOLVUX100_doubleMean, tolvDoubleMean, rows);
+
+    const std::vector<int32_t> integers = oneTo<int32_t>(count);
+    double chained = kUntouched;
+    double plain = kUntouched;
+    int32_t status = 0;
+    nTOLVUX100_int32Mean(integers.data(), count, &chained, &status);
+    tolvSignedLongMean(integers.data(), count, &plain);
+    EXPECT_EQ(status, 0);
+    EXPECT_SAME_BITS(expected, chained);
+    EXPECT_SAME_BITS(expected, plain);
   }
 }
 
@@ -184,6 +236,18 @@
     {"mean rounded above equal samples", {0.1, 0.1, 0.1}, 0x1p-56},
     {"constant with an exact sum", {2.0, 2.0, 2.0, 2.0}, 0.0},
     {"single sample", {-7.25}, 0.0},
+    // The mean is 0 and the squares of the ones are lost against 2^54 and 2^55, which leaves
+    // sqrt(2^55 / 32). Two interleaved partial sums would keep 16 of them and end one unit in the last
+    // place higher.
+    {"index order over 32 samples",
+     [] {
+       std::vector<double> samples(32, 1.0);
+       std::fill(samples.begin() + 16, samples.end(), -1.0);
+       samples[0] = 0x1p+27;
+       samples[16] = -0x1p+27;
+       return samples;
+     }(),
+     0x1p+25},
     // Multiplying by the reciprocal of the count, for the mean or for the variance, gives ...02ep+1.
     {"true divisions by the count", {0.1, 5.0, 1.3}, 0x1.0aee5a886802fp+1},
     {"overflowing squares", {kMax, -kMax}, kInf},
@@ -198,6 +262,18 @@
 // NaN.
 TEST_F(StatisticsTest, DeviationTakesTwoPassesInIndexOrder) {
   checkBothFlavours(nTOLVUX100_populationStandardDeviation, tolvPopulationStandardDeviation, kDeviationCases);
+}
+
+// For 1, 2, ..., count the mean and the sum of the squared distances are exact, and the squares
+// average (count * count - 1) / 12. Only that quotient and its square root are rounded, here as in the
+// routine, so the bits must agree.
+TEST_F(StatisticsTest, DeviationTakesInEverySampleAtEachLength) {
+  for (uint32_t count = 1; count <= kLongestCount; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " samples");
+    const double expected = std::sqrt((count * count - 1) / 12.0);
+    const DoublesCase rows[] = {{"doubles from one to the count", oneTo<double>(count), expected}};
+    checkBothFlavours(nTOLVUX100_populationStandardDeviation, tolvPopulationStandardDeviation, rows);
+  }
 }
 
 // ---- Duty cycle ----------------------------------------------------------------------------------
@@ -227,8 +303,8 @@
     {"threshold plus infinity", {kInf, kNaN, kMax, 0.0}, kInf, 0.5},
 };
 
-TEST_F(StatisticsTest, DutyCycleCountsSamplesNotBelowTheThreshold) {
-  for (const DutyCycleCase& row : kDutyCycleCases) {
+void checkDutyCycles(std::span<const DutyCycleCase> rows) {
+  for (const DutyCycleCase& row : rows) {
     SCOPED_TRACE(row.label);
     const uint32_t count = static_cast<uint32_t>(row.samples.size());
     double chained = kUntouched;
@@ -241,6 +317,24 @@
     EXPECT_EQ(status, 0);
     EXPECT_SAME_BITS(row.expected, chained);
     EXPECT_SAME_BITS(row.expected, plain);
+  }
+}
+
+TEST_F(StatisticsTest, DutyCycleCountsSamplesNotBelowTheThreshold) { checkDutyCycles(kDutyCycleCases); }
+
+// One sample differs from all the others, at each place of each length in turn, so a sample that is
+// skipped, counted twice or compared the wrong way round shows in the share.
+TEST_F(StatisticsTest, DutyCycleSeesEachPlaceAtEachLength) {
+  for (uint32_t count = 1; count <= kLongestCount; ++count) {
+    for (uint32_t place = 0; place < count; ++place) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << " of " << count << " samples");
+      const DutyCycleCase rows[] = {
+          {"one sample at the threshold", filledSamples(count, 0.0, {{place, 1.0}}), 1.0, 1.0 / count},
+          {"one NaN sample", filledSamples(count, 0.0, {{place, kNaN}}), 1.0, 1.0 / count},
+          {"one sample below", filledSamples(count, 1.0, {{place, 0.0}}), 1.0, (count - 1.0) / count},
+      };
+      checkDutyCycles(rows);
+    }
   }
 }
 
@@ -373,6 +467,34 @@
 // bin 5 belongs to neither. With a single bin both regions are bin 0, the two levels coincide and
 // the amplitude is 0.
 TEST_F(StatisticsTest, StateLevelsAreTheCentresOfTheFullestBinOfEachRegion) { checkStateLevels(kStateLevelCases); }
+
+// Four bins of width 1 over 0 to 4, with the only high sample, the only low sample or a NaN at each
+// place of each length in turn. The levels are always the centres of the first and the last bin.
+TEST_F(StatisticsTest, StateLevelsSeeEachPlaceAtEachLength) {
+  for (uint32_t count = 2; count <= kLongestCount; ++count) {
+    const int32_t others = static_cast<int32_t>(count) - 1;
+    for (uint32_t place = 0; place < count; ++place) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << " of " << count << " samples");
+      const StateLevelCase rows[] = {
+          {"only high sample", filledSamples(count, 0.0, {{place, 4.0}}), {others, 0, 0, 1}, 0.5, 3.5, 3.0},
+          {"only low sample", filledSamples(count, 4.0, {{place, 0.0}}), {1, 0, 0, others}, 0.5, 3.5, 3.0},
+      };
+      checkStateLevels(rows);
+      // A NaN in first place would make the levels NaN, and the last place holds the maximum here.
+      if (place == 0 || place == count - 1) continue;
+      // Anywhere between them the NaN replaces neither extreme and is counted in bin 0.
+      const StateLevelCase nanRows[] = {
+          {"NaN before the maximum",
+           filledSamples(count, 0.0, {{place, kNaN}, {count - 1, 4.0}}),
+           {others, 0, 0, 1},
+           0.5,
+           3.5,
+           3.0},
+      };
+      checkStateLevels(nanRows);
+    }
+  }
+}
 
 // Finite samples whose range, or whose bin width's reciprocal, leaves the double range: the bins and
 // centres of the definition, each level rounded once.
